The follow tests accept too little. For a followed file they look at how many values arrived, at the last one, and in one step at the first. A series with a wrong, repeated or swapped value in between would pass, in the document or in a window. After the file is replaced by a shorter one, no test shows that values appended to the new file still arrive. We want the tests to compare the whole series in the document and in every window, and to cover growth after a replacement for each kind of file.

The weak point is everyWindowHas. It takes a count n and a value last, and it returns true when the document's series and each view's m_values have n entries and end in last. Everything in front of the final entry goes unexamined. The parameterised test adds one check of m_series[0] against firstValue, but only on the document and only after the long append. After the replacement, nothing looks at the first of the two values.

That matters because of what following does. The series is extended piece by piece while another process writes, and each view gets its copy through an update. The plausible mistakes are a batch whose values are wrong in the middle, two values swapped, or a window that keeps a stale entry. Such mistakes can leave the length and the final value correct, so a test that looks only at those two cannot see them.

Take 2000 entries that run from 1 to 2000, except that the entry at position 1000 holds 999. Under the present lines the size is 2000, the last value is 2000 and m_series[0] is 1, so every check on the series passes. Comparing with the full sequence 1 to 2000 makes everyWindowHas return false, so the wait runs out and the expectation fails. The truncation test has the same hole. A series of 5, 10 after the file was rewritten to 9, 10 satisfies everyWindowHas(doc, 2, 10), although the 5 belongs to the old contents.

So everyWindowHas should take the expected values themselves and compare them with ValuesOf of the document's series and of each view's m_values. ValuesOf is already used in this file for exactly such comparisons. I could keep the count and last value and add an EXPECT_EQ on the document after each wait, but that would leave the windows half checked. The windows are the point of these tests. Putting the full comparison into the predicate covers the document and the views at once, and it replaces the separate firstValue check with a stronger one.

There is a small side benefit. doc is a pointer to a non-const document, so doc->m_series[n - 1] picks the non-const operator[] of CArray. That operator counts as a possible change, and it copies the elements when a view still shares them. A predicate that is meant only to look should not do that. ValuesOf takes a const reference and iterates, so it leaves the sharing alone. The cost is a vector built per poll, at most 2000 integers for each array, which is small for a wait with a limit of five seconds.

The second gap is what happens after the replacement. The test moves a two-value file over the followed one and waits for those two values, then goes straight on to the edit. The later message that following stopped because of the edit does imply that the document was still following. It does not show that anything appended to the new file is picked up. A reader that stayed attached to the file that was moved away could pass today, provided it had reread the new contents once.

I want to append again after the replacement and expect the values behind 7 and 8. The obstacle is that each case's append command has the range 4 to 2000 written into it. A second command per case would duplicate the awkward Python one. It is simpler to let the command read its range from the environment variables FROM and TO, and to have the test export them in front of it. A local lambda named append then serves both steps.

The document case needs some care, because its command writes i both as the value and as the new count. That is correct only when each appended value equals its position in the file. After a replacement by two values, the next positions are 3, 4 and 5, so appending 3 to 5 keeps the count right. It also gives the table case the matching X cells. The expected series is then 7, 8, 3, 4, 5 for all three kinds, and the jump from 8 back to 3 makes it plain which part came from which write.

The replacement contents are awkward today as well. The test looks for ".dv" in the path, and otherwise compares the first four characters of the start text with the table's header, all in one nested conditional. A new kind of file that fits neither test would silently get plain lines. The case should instead say how its kind of file is written. A function pointer bytesOf does this: DocumentBytes already has the right signature, and two short functions cover one value a line and the X,Y table. The start contents then come from bytesOf({1, 2, 3}), and the replacement comes from bytesOf({7, 8}).

These functions have to produce the same bytes as the literals they replace. For 1, 2, 3 the line form gives "1\n2\n3\n", and the table form gives "X,Y\n1,1\n2,2\n3,3\n". For 7, 8 they give "7\n8\n" and "X,Y\n1,7\n2,8\n". So the program sees the same files at the start and at the replacement as it does now, and only the second append is new input to it.

The truncation test keeps its steps and its shell commands, and only its expectations become full lists: 5, 6, 7, 8, then 9, 10, then 3, 4, 5. Since the values themselves can now be what differs, its two failure messages should print the series rather than its size. For the 2000-value wait I keep the size as the message, because a printed list of that length would probably be shortened before the interesting place.

The new step should pin down three things after the replacement: the document still follows, the appended values reach the document and both windows in order, and the document stays unmodified. The existing edit step then runs on five values instead of two. That makes no difference to it, because it sets entry 0 and checks the flag and the status text. I expect all of this to hold with the program as it is. The header promises that a rewritten file is read again from the start, and the truncation test already relies on a further append being noticed after a rewrite.

@@ -16,18 +16,46 @@
 
 #include <QTemporaryDir>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Whether every window on the document shows n values, the last of them last.
-bool everyWindowHas(CVistrelDoc* doc, std::int64_t n, std::int32_t last)
+// The values 1 .. n.
+std::vector<std::int32_t> countingTo(std::int32_t n)
 {
-    if (doc->m_series.GetSize() != n || doc->m_series[n - 1] != last)
+    std::vector<std::int32_t> values(static_cast<std::size_t>(n));
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+// The bytes of a text file holding values, one a line.
+std::string lineBytes(const std::vector<std::int32_t>& values)
+{
+    std::string bytes;
+    for (std::int32_t value : values)
+        bytes += std::to_string(value) + "\n";
+    return bytes;
+}
+
+// The bytes of a table holding values as Y, with their positions from 1 as X.
+std::string tableBytes(const std::vector<std::int32_t>& values)
+{
+    std::string bytes = "X,Y\n";
+    int x = 0;
+    for (std::int32_t value : values)
+        bytes += std::to_string(++x) + "," + std::to_string(value) + "\n";
+    return bytes;
+}
+
+// Whether the document and every window on it hold exactly these values, in this order.
+bool everyWindowHas(CVistrelDoc* doc, const std::vector<std::int32_t>& values)
+{
+    if (ValuesOf(doc->m_series) != values)
         return false;
     for (CView* view : doc->GetViews()) {
-        const auto& values = dynamic_cast<CSeriesView*>(view)->m_values;
-        if (values.GetSize() != n || values[n - 1] != last)
+        if (ValuesOf(dynamic_cast<CSeriesView*>(view)->m_values) != values)
             return false;
     }
     return true;
@@ -36,9 +64,9 @@
 struct FollowCase {
     const char* name;
     const char* file;
-    std::string start;        // the file's bytes at start
-    const char* append;       // a shell command that appends values 4 .. 2000
-    std::int32_t firstValue;  // of the file at start
+    std::string (*bytesOf)(const std::vector<std::int32_t>& values);  // a file of this kind
+    // A shell command that appends the values $FROM .. $TO, each equal to its position.
+    const char* append;
 };
 
 class FollowTest : public ::testing::TestWithParam<FollowCase> {};
@@ -48,7 +76,7 @@
     QTemporaryDir files;
     const std::string folder = files.path().toStdString();
     const std::string path = folder + "/" + GetParam().file;
-    WriteBytes(path, GetParam().start);
+    WriteBytes(path, GetParam().bytesOf({1, 2, 3}));
     AppFixture app({"--follow", path});
     ASSERT_TRUE(app.started);
     auto* doc = app.ActiveDocument();
@@ -58,17 +86,25 @@
     ASSERT_EQ(doc->GetViews().size(), 2u);
     EXPECT_EQ(app.MainFrame()->GetMessageText(), std::string("Following ") + GetParam().file);
 
-    RunShell(folder, GetParam().append);
-    EXPECT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowHas(doc, 2000, 2000); })) << doc->m_series.GetSize();
-    EXPECT_EQ(doc->m_series[0], GetParam().firstValue);
+    const auto append = [&](int from, int to) {
+        RunShell(folder, "export FROM=" + std::to_string(from) + " TO=" + std::to_string(to) + " && " + GetParam().append);
+    };
+    append(4, 2000);
+    EXPECT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowHas(doc, countingTo(2000)); })) << doc->m_series.GetSize();
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->IsFollowing());
 
     // Replaced by a shorter file: read again from the start.
-    const bool document = doc->GetPathName().find(".dv") != std::string::npos;
-    WriteBytes(folder + "/t.tmp", document ? DocumentBytes({7, 8}) : std::string(GetParam().start).substr(0, 4) == "X,Y\n" ? "X,Y\n1,7\n2,8\n" : "7\n8\n");
+    WriteBytes(folder + "/t.tmp", GetParam().bytesOf({7, 8}));
     RunShell(folder, "mv t.tmp " + std::string(GetParam().file));
-    EXPECT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowHas(doc, 2, 8); })) << doc->m_series.GetSize();
+    EXPECT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowHas(doc, {7, 8}); })) << doc->m_series.GetSize();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->IsFollowing());
+
+    // What is appended to the new file comes in behind its values.
+    append(3, 5);
+    EXPECT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowHas(doc, {7, 8, 3, 4, 5}); }))
+        << ::testing::PrintToString(ValuesOf(doc->m_series));
     EXPECT_FALSE(doc->IsModified());
 
     // An edit stops the following, and the status bar says so.
@@ -83,14 +119,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FollowTest,
     ::testing::Values(
-        FollowCase{"OneValueALine", "values.csv", "1\n2\n3\n", "for i in $(seq 4 2000); do echo $i; done >> values.csv", 1},
-        FollowCase{"XYTable", "table.csv", "X,Y\n1,1\n2,2\n3,3\n",
-                   "for i in $(seq 4 2000); do echo $i,$i; done >> table.csv", 1},
-        // The count grows with the values: rewritten in place after each batch.
-        FollowCase{"DocumentFile", "grow.dv", DocumentBytes({1, 2, 3}),
-                   "python3 -c \"import struct,sys\nf=open('grow.dv','r+b')\nfor i in range(4,2001):\n"
-                   " f.seek(0,2); f.write(struct.pack('<i',i)); f.seek(0); f.write(struct.pack('<i',i)); f.flush()\"",
-                   1}),
+        FollowCase{"OneValueALine", "values.csv", lineBytes,
+                   "for i in $(seq $FROM $TO); do echo $i; done >> values.csv"},
+        FollowCase{"XYTable", "table.csv", tableBytes,
+                   "for i in $(seq $FROM $TO); do echo $i,$i; done >> table.csv"},
+        // The count grows with the values: rewritten in place after each value.
+        FollowCase{"DocumentFile", "grow.dv", DocumentBytes,
+                   "python3 -c \"import os,struct\nf=open('grow.dv','r+b')\n"
+                   "for i in range(int(os.environ['FROM']),int(os.environ['TO'])+1):\n"
+                   " f.seek(0,2); f.write(struct.pack('<i',i)); f.seek(0); f.write(struct.pack('<i',i)); f.flush()\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FollowTruncation, ATruncatedFileIsReadAgainFromTheStart)
@@ -103,12 +140,14 @@
     ASSERT_TRUE(app.started);
     auto* doc = app.ActiveDocument();
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowHas(doc, 4, 8); }));
+    ASSERT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowHas(doc, {5, 6, 7, 8}); }));
     RunShell(folder, "truncate -s 0 log.txt && printf '9\\n10\\n' >> log.txt");
-    EXPECT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowHas(doc, 2, 10); })) << doc->m_series.GetSize();
+    EXPECT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowHas(doc, {9, 10}); }))
+        << ::testing::PrintToString(ValuesOf(doc->m_series));
     // Rewritten in place with as many bytes as before: other values, read from the start.
     RunShell(folder, "printf '3\\n4\\n5\\n' > log.txt");
-    EXPECT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowHas(doc, 3, 5); })) << doc->m_series.GetSize();
+    EXPECT_TRUE(AppFixture::ProcessEventsUntil([&] { return everyWindowHas(doc, {3, 4, 5}); }))
+        << ::testing::PrintToString(ValuesOf(doc->m_series));
     EXPECT_EQ(ValuesOf(doc->m_series), (std::vector<std::int32_t>{3, 4, 5}));
     // A bad cell stops the following; the values read stay.
     RunShell(folder, "printf 'x\\n' >> log.txt");
